Filling a project with its defaults costs more than it should. `setProjectDefaults` works out the track sounds of every kit from scratch, although all kits past the eight named ones share the same sounds, and each `makeFactoryKit` call repeats that work as well. The pattern reset also constructs a fresh default `Pattern` for each slot. This runs whenever a new project is set up, so please make both functions noticeably cheaper when they are used repeatedly. The resulting kits, kit names, patterns and songs must stay exactly as they are today, for any kit index.

`makeFactoryKit` does all its work on each call. It writes a name, picks a row of `kFactoryKits`, runs `setTrackSound` once per track, and for a named kit walks the whole of `kFactoryOverrides` looking for entries with the right `kit`. None of this depends on anything but the index and constant tables, so a second call with the same index repeats the first one exactly.

The cost multiplies in `setProjectDefaults`, which probably calls `makeFactoryKit` for each of the `kNumKits` kits. `Project.h` sets `kNumKits` to 64 and `kNumTracks` to 8, so that is 512 runs of `setTrackSound`. Each run resets all 36 track parameters, and it probably also resolves its model by name through `findInstrumentModel`, a search over up to fifty entries. The results are small, but producing them is needlessly roundabout.

Most of that work is plainly redundant. For an index outside 0 to 7, `named` is false and the row is always `kFactoryKits[0]`, so the 56 kits after the named ones receive identical values and differ only in the number in their name. The same branch matters elsewhere too: `ProjectDocument.cpp` and `ProcessorEditing.cpp` ask for kits at an index plus 1000, and each of those requests rebuilds the sounds of kit 0 again.

I want the finished kits to be built once and copied afterwards. A `Kit` is a plain structure of floats and a name buffer, about 1.2 KB, so assignment copies everything a caller needs. Nine of them take roughly 10 KB for the life of the process, which is a small price next to a project that is megabytes large. With `builtKits` in place, a named request is one assignment, and an unnamed one is an assignment plus formatting the number.

A narrower approach would be to build one plain kit inside `setProjectDefaults` and copy it to the remaining slots. That helps only this one function, while callers that use `makeFactoryKit` directly would still pay in full. Caching only the model lookup would leave the parameter resets and the override scan in place. Keeping the finished result covers all three costs at the point every caller passes through.

The ninth kit, `plain`, needs a reason, since copying `named[0]` and replacing its name looks sufficient. The present code returns before the overrides when the index is not a named one, so a numbered kit gets the rows of kit 0 but never its overrides. Copying `named[0]` would quietly tie the two together if kit 0 ever gained an override. Building `plain` from the same row and leaving it out of the override pass keeps that rule intact.

The order of the layers has to survive. `setTrackSound` resets all parameters, so overrides must come after the rows, and when two entries name the same parameter the later one wins. `buildKits` fills all rows first and then goes through `kFactoryOverrides` once in table order, writing each entry straight into the kit it names. That replaces one full scan per named kit with a single pass, and entries for any given kit still apply in the same relative order.

Taking index 1009 as an example, the present code formats "Kit 1010", calls `setTrackSound` eight times with the rows of kit 0 and returns before the overrides. With the new code, once the kits exist, it copies `plain`, formats the same "Kit 1010" and writes it with `writeKitName`. For index 3, the present code writes the name, sets eight tracks and scans the override table; the new code performs one assignment from `named[3]`, which already holds the name, the rows and the overrides.

The boundaries keep their meaning. Index 7 is still the last named kit, index 8 becomes "Kit 9", and -1 becomes "Kit 0" with the plain sounds. The widening to `long long` before adding one stays, so the largest `int` still formats correctly. The conditional only reads `built.named[index]` when `named` is true, so a large or negative index never touches the array.

The kits live in a function-local static, whose initialisation C++ makes safe when several threads arrive together. I prefer this to a namespace-level object, because `Params.h` warns that the choice lists have no guaranteed construction order across files, and building on first use avoids adding another eager dependency. The drawback is that the first caller pays for all nine kits even if it wants only one. That is 72 track setups, well below the 512 a single project fill needs now. The object is const, so callers can only alter their own copies.

The pattern reset deserves the same care. `pattern = Pattern {}` inside the loop asks for a new default object on every iteration, and by the declarations in `Project.h` a `Pattern` holds 512 steps with eight locks each, nearly 39 KB. Whether a compiler removes that temporary is not something I want to rely on. One `blank` constructed before the loop and assigned to every slot gives the same contents, with a single construction and no more than one such object on the stack. The song reset can stay, since a `Song` is tiny by comparison.

Tests should pin down equality rather than speed. For each named index, two successive calls should give identical values and names, and scribbling over the first result must not affect the second. Unnamed indices such as -1, 8, 1009 and the largest `int` should match one another in values and carry their own numbers. Calling `makeFactoryKit` on a kit previously filled with other data should leave none of it behind, and filling two projects should give the same kits in both.

@@ -2,8 +2,9 @@
  * Holds eight built-in kits as tables and writes them, with starter patterns and a song, into a
  * project. A kit is built in layers: parameter defaults, then the table row and the model's own
  * macro values, then extras for certain roles, and last the per-kit overrides, each layer
- * replacing what the one before it wrote. setProjectDefaults does this for all kits, clears
- * patterns and songs, generates eight beats and finally edits the first pattern by hand.
+ * replacing what the one before it wrote. This happens once, on first use; from then on finished
+ * kits are copied. setProjectDefaults writes all kits, clears patterns and songs, generates eight
+ * beats and finally edits the first pattern by hand.
  */
 #include "model/FactoryKits.h"
 
@@ -47,9 +48,11 @@
     const char* layerModel;
 };
 
+constexpr int kNumFactoryKits = 8;
+
 // The position in this array is the kit index that kFactoryOverrides refers to, so moving a kit
 // means renumbering its overrides.
-const FactoryKitRow kFactoryKits[8] = {
+const FactoryKitRow kFactoryKits[kNumFactoryKits] = {
     { "Quenbrel",
       {
           { "Kick FM", 0, 0.0f, 0.5f, 0.82f, 0.0f, 0.0f, 0.0f },
@@ -224,6 +227,46 @@
     if (model.family == ModelFamily::Sample)
         values[TrackParam::sample] = model.params[0] > 0.5f ? 0.0f : 1.0f;
 }
+
+// The finished kits, built once and only copied afterwards.
+struct BuiltKits
+{
+    Kit named[kNumFactoryKits] {};
+    // The rows of kit 0 without its name or overrides, for every index outside the table.
+    Kit plain {};
+};
+
+void setKitSounds (Kit& kit, const FactoryKitRow& row)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        setTrackSound (kit.values[t], row.tracks[t]);
+}
+
+BuiltKits buildKits()
+{
+    BuiltKits built;
+    for (int k = 0; k < kNumFactoryKits; ++k)
+    {
+        writeKitName (built.named[k], kFactoryKits[k].name);
+        setKitSounds (built.named[k], kFactoryKits[k]);
+    }
+    setKitSounds (built.plain, kFactoryKits[0]);
+
+    // Has to follow the rows, because setTrackSound resets all parameters and would wipe these
+    // values. Should two entries name the same parameter, the later one wins.
+    for (const auto& o : kFactoryOverrides)
+        built.named[o.kit].values[o.track][o.param]
+            = o.layerModel != nullptr ? layerInstrumentValue (o.layerModel) : o.value;
+
+    return built;
+}
+
+// The first call builds the kits (thread-safe); read-only afterwards.
+const BuiltKits& builtKits()
+{
+    static const BuiltKits kits = buildKits();
+    return kits;
+}
 } // namespace
 
 // Copies at most 22 bytes of UTF-8, whole characters only, and terminates.
@@ -263,13 +306,12 @@
 // of kit 0.
 void makeFactoryKit (Kit& kit, int index)
 {
-    const bool named = index >= 0 && index < 8;
-
-    if (named)
-    {
-        writeKitName (kit, kFactoryKits[index].name);
-    }
-    else
+    const bool named = index >= 0 && index < kNumFactoryKits;
+    const BuiltKits& built = builtKits();
+    kit = named ? built.named[index] : built.plain;
+
+    // A table kit brings its name along; the plain one still needs its number.
+    if (! named)
     {
         char text[32];
         // Numbers shown to the user start at 1, so index 8 becomes "Kit 9". Widening before the
@@ -277,20 +319,6 @@
         std::snprintf (text, sizeof (text), "Kit %lld", static_cast<long long> (index) + 1);
         writeKitName (kit, text);
     }
-
-    const FactoryKitRow& row = kFactoryKits[named ? index : 0];
-    for (int t = 0; t < kNumTracks; ++t)
-        setTrackSound (kit.values[t], row.tracks[t]);
-
-    // Overrides belong to table kits only, so a numbered kit is finished here.
-    if (! named)
-        return;
-
-    // Has to follow the track loop, because setTrackSound resets all parameters and would wipe
-    // these values. Should two entries name the same parameter, the later one wins.
-    for (const auto& o : kFactoryOverrides)
-        if (o.kit == index)
-            kit.values[o.track][o.param] = o.layerModel != nullptr ? layerInstrumentValue (o.layerModel) : o.value;
 }
 
 // Overwrites kits, patterns, songs and the chain length; whatever the project held in them is
@@ -301,9 +329,10 @@
         makeFactoryKit (project.kits[i], i);
 
     // Runs before the beats are generated, so patterns after the eighth are left at their default
-    // state.
+    // state. A Pattern takes tens of kilobytes, so one blank is built and copied to every slot.
+    const Pattern blank {};
     for (auto& pattern : project.patterns)
-        pattern = Pattern {};
+        pattern = blank;
 
     for (auto& song : project.songs)
         song = Song {};
